Signing and verifying with PKCS #1 v1.5 each work out the EMSA layout for themselves: the length limit, the position of the 00 byte, the prefix and the digest. They even count the modulus length differently, one byte apart, so a change to the encoding has to be made twice and kept consistent by hand. Please have both operations rely on a single description of the encoding. Signatures, accepted signatures and minimum modulus sizes must stay as they are. One difference is welcome: signing with a zero modulus should return nullptr as too short, instead of computing a wrapped length.

rsa_pkcs1_sign and rsa_pkcs1_verify both know the whole EMSA-PKCS1-v1_5 layout, but they express it in opposite directions. The signer fills a buffer with FF, puts 01 at the front, writes the 00 separator, copies the prefix and hashes the data into the end. The verifier raises s to the public exponent, turns the result into bytes and then tests each of those parts one after another. Any change to the layout has to be written once as construction and once as parsing.

The lengths make this harder to follow than it needs to be. In the signer, k is (bits - 1) / 8, which leaves out the leading zero byte. In the verifier, k is (bits + 7) / 8, which includes it. The two size checks therefore look different: one compares k with 2 + prefix + hash + padding, while the other has an additional 1 hidden in tail. A reader has to prove that they agree before touching either of them.

They do agree. For any bit count of at least 1, (bits + 7) / 8 is exactly (bits - 1) / 8 plus 1, and the verifier's limit is also exactly 1 higher than the signer's. This means that one length and one limit can serve both functions without moving the smallest modulus that either accepts. I want to count the full modulus length, leading zero included, because that is the form in which the encoding is usually described, and bn_byte_count already returns precisely (bits + 7) / 8.

The SHA-256 boundary shows this in numbers. The prefix has 19 bytes, the hash 32, and at least 8 bytes of padding are required. At 488 bits the signer gets k = 60 against a limit of 61, and the verifier gets k = 61 against 62, so both refuse. At 489 bits they get 61 and 62, so both go on. With the shared calculation, 488 bits give 61 and 489 bits give 62 against the single limit of 62, which yields the same two answers.

The simplest shape is a helper, emsa_encode, that takes the modulus, the hash and the data and returns the encoding as a number, or nullptr when the modulus is too short. The signer passes that number to rsa_private_op. The verifier builds the same number and compares it with s^e mod n. The encoding is deterministic, since its padding is fixed and it contains no random part, so for a given key length, hash and message there is exactly one acceptable value.

I considered sharing only the offsets, with a small function that returns k and the position of the separator. That would remove the duplicated arithmetic, but the verifier would still parse the block byte by byte while the signer builds it, so the layout would still be written twice. Building the expected value and comparing removes the second description altogether, and the verifier becomes a few lines that are easy to check.

Comparing numbers instead of bytes needs a short justification. The result of modpow is reduced modulo n, so it fits in the k bytes of the modulus and no high byte is lost when today's code writes it out. Two numbers that fit in k bytes are equal exactly when their k-byte big-endian forms are equal. bn_compare compares by value, so the leading zero in the buffer does not matter either, and the byte buffer in the verifier is no longer needed.

Take a 1024-bit modulus with SHA-256. Today the signer has k = 127 and puts the 00 at index 75, while the verifier has k = 128 and expects it at index 76, which is the same place once the leading byte is counted. In the helper, k is 128, tail is 52 and the 00 goes to index 76 for both callers, with FF in bytes 2 to 75. The signed number is unchanged, because the extra leading byte is zero.

For a signature that does not match, suppose s is 1 with that same key, so s^e mod n is also 1. Today em[1] is 0 instead of 1, and the verifier returns false at its first byte test. With the comparison, 1 differs from the expected number and the answer is again false. The same holds for a wrong padding byte, a misplaced separator, a different prefix or a different hash, because each of these changes the value of the k-byte number.

One input does change its outcome. If the modulus is present but zero, its bit count is 0, and the signer's bits - 1 wraps around in size_t. On a 64-bit host k becomes 2^61 - 1, passes the length check and is then used as the size of the buffer. With bn_byte_count the length is 0, so the helper reports a modulus that is too short and the signer returns nullptr. This matches what rsa_internal.h promises for such a modulus. The verifier already rejects a zero modulus before it computes any length, and that guard stays.

The parameter record can shrink as well. emsa_params carries a hash field that neither function reads, since both use their own hash argument. It is also misleading: the default case stores pk_hash::sha1 whatever value was passed in. The digest and its length should go on coming from the argument, so I drop the field. The prefix pointer and its length always travel together, so a std::span fits them, and the sizeof expressions in params_for disappear. That calls for the standard span header, which the program already uses in bignum.h.

The order of work in the verifier shifts slightly. Today it computes the power first and hashes the data only if the padding and prefix are right. Now it encodes first, so the data is hashed whenever the modulus is long enough, even for a signature that turns out to be wrong. The result is the same, and the hash should cost little next to the exponentiation. A modulus that is too short is still refused before modpow runs. If memory runs out while a number is built, the helper or modpow gives nullptr, and the verifier returns false.

The signer's buffer stays a secret_bytes, so the encoded block is still wiped when it is released. The verifier now uses the same type through the helper, which it does not strictly need, but a second buffer type for public data would not be worth a template or a parameter. The signatures of both public functions stay as they are, so their callers, which are probably the RSA algorithm records, need no change.

A test should pin down a sign and verify round trip for SHA-1, SHA-256 and SHA-512, and fixed expected signatures if the tests already have them. It should check the limit on both sides, for example that 488-bit and 489-bit moduli are refused and allowed for SHA-256. It should also check that verification fails when the recovered block has one altered padding byte, a moved separator or the prefix of another hash. Signing with a zero modulus should give nullptr.

@@ -3,6 +3,7 @@
 #include "crypto/rsa.h"
 
 #include <cstring>
+#include <span>
 
 #include "common/bytes.h"
 #include "crypto/pk_digest.h"
@@ -161,71 +162,60 @@
                                  0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
 struct emsa_params {
-    pk_hash hash;
-    const uint8_t* prefix;
-    size_t prefix_len;
+    std::span<const uint8_t> prefix;
     size_t min_padding;  // FF bytes at least
 };
 
 emsa_params params_for(pk_hash h) {
     switch (h) {
-    case pk_hash::sha256: return {h, sha256_prefix, sizeof sha256_prefix, 8};
-    case pk_hash::sha512: return {h, sha512_prefix, sizeof sha512_prefix, 8};
-    default: return {pk_hash::sha1, sha1_prefix, sizeof sha1_prefix, 0};
-    }
+    case pk_hash::sha256: return {sha256_prefix, 8};
+    case pk_hash::sha512: return {sha512_prefix, 8};
+    default: return {sha1_prefix, 0};
+    }
+}
+
+// The encoding of the data's digest at the byte length of n, as a number:
+// 00 01, FF padding (at least eight for the SHA-2 forms), 00, prefix, hash.
+// Signing and verifying both use it, so the layout is written down once.
+// nullptr when n is too short for it.
+bn_ptr emsa_encode(const_bignum n, pk_hash hash, const uint8_t* data, size_t len) {
+    const emsa_params ep = params_for(hash);
+    // Full modulus length, leading zero byte included.
+    const size_t k = bn_byte_count(n);
+    // The 00 after the padding, the prefix and the hash.
+    const size_t tail = 1 + ep.prefix.size() + pk_hash_length(hash);
+    // For SHA-256 this asks for 2 + 8 + 52 = 62 bytes, so the modulus needs at least 489 bits.
+    if (k < 2 + ep.min_padding + tail) return nullptr;
+    secret_bytes em(k, 0xFF);
+    em[0] = 0x00;
+    em[1] = 0x01;
+    // The FF fill from the constructor stays between the 01 and this place. For 1024 bits and
+    // SHA-256, FF fills bytes 2..75, with the 00 at 76.
+    size_t pos = k - tail;
+    em[pos++] = 0x00;
+    std::memcpy(&em[pos], ep.prefix.data(), ep.prefix.size());
+    pos += ep.prefix.size();
+    pk_digest_of(hash, data, len, &em[pos]);
+    return bn_ptr(bn_from_bytes(em.data(), em.size()));
 }
 
 }  // namespace
 
 bignum rsa_pkcs1_sign(const rsa_key* key, pk_hash hash, const uint8_t* data, size_t len) {
     if (!key->modulus || !key->private_exponent) return nullptr;
-    const emsa_params ep = params_for(hash);
-    const size_t hlen = pk_hash_length(hash);
-    // k bytes from 0x01 on; with the implied leading zero that is the
-    // encoding at the modulus length.
-    const size_t k = (bn_bit_count(key->modulus) - 1) / 8;
-    // For SHA-256 this asks for 2 + 19 + 32 + 8 = 61 bytes, so the modulus needs at least 489
-    // bits.
-    if (k < 2 + ep.prefix_len + hlen + ep.min_padding) return nullptr;
-    secret_bytes em(k, 0xFF);
-    em[0] = 0x01;
-    // The FF fill from the constructor stays between the 01 and this place. With k = 127 and
-    // SHA-256, pos is 75, which leaves 74 bytes of FF.
-    size_t pos = k - hlen - ep.prefix_len - 1;
-    em[pos++] = 0x00;
-    std::memcpy(&em[pos], ep.prefix, ep.prefix_len);
-    pk_digest_of(hash, data, len, &em[pos + ep.prefix_len]);
-    bn_ptr m(bn_from_bytes(em.data(), em.size()));
+    bn_ptr m(emsa_encode(key->modulus, hash, data, len));
     if (!m) return nullptr;
     return rsa_private_op(m.get(), key);
 }
 
 bool rsa_pkcs1_verify(const rsa_key* key, pk_hash hash, const_bignum s, const uint8_t* data, size_t len) {
     if (!key->modulus || !key->exponent || bn_is_zero(key->modulus)) return false;
-    const emsa_params ep = params_for(hash);
-    const size_t hlen = pk_hash_length(hash);
-    // Full modulus length here, leading zero byte included, so k is one more than in
-    // rsa_pkcs1_sign.
-    const size_t k = (bn_bit_count(key->modulus) + 7) / 8;
-    // 00 01, FF padding (at least eight for the SHA-2 forms), 00, prefix, hash.
-    const size_t tail = 1 + ep.prefix_len + hlen;
-    if (k < 2 + ep.min_padding + tail) return false;
+    bn_ptr expected(emsa_encode(key->modulus, hash, data, len));
+    if (!expected) return false;
+    // Only one encoding is right for a key length, hash and message, so the whole number is
+    // compared and nothing is parsed: short padding or extra bytes after the hash cannot pass.
     bn_ptr m(modpow(s, key->exponent, key->modulus));
-    if (!m) return false;
-    std::vector<uint8_t> em(k);
-    bn_to_bytes(m.get(), em.data(), k);
-    if (em[0] != 0x00 || em[1] != 0x01) return false;
-    // The place of the 00 is worked out from the lengths, not searched for, so short padding or
-    // extra bytes after the hash cannot pass. For 1024 bits and SHA-256, FF must fill bytes 2..75,
-    // with the 00 at 76.
-    for (size_t i = 2; i < k - tail; i++)
-        if (em[i] != 0xFF) return false;
-    if (em[k - tail] != 0x00) return false;
-    if (std::memcmp(&em[k - tail + 1], ep.prefix, ep.prefix_len) != 0) return false;
-    // Room for SHA-512, the longest of the three digests.
-    uint8_t h[64];
-    pk_digest_of(hash, data, len, h);
-    return std::memcmp(&em[k - hlen], h, hlen) == 0;
+    return m && bn_compare(m.get(), expected.get()) == 0;
 }
 
 }  // namespace kv
